The setting-mode tests spell out the same groups of controls twice: once when a mode is entered and again when it is left. This applies to the controls that block mode shows, the controls it hides, and the bar controls of rebar mode. If someone updates one copy and misses the other, a control is checked in one direction only and nothing fails to point that out. Each of these three groups should be stated once, and entering and leaving should be checked against that same statement. The controls checked, the expected visibility and the failure text must stay as they are.

The two parameterized tests check visibility through ExpectShown, which takes a braced group of controls, the expected state and a prefix for the failure text. Block mode has two groups that matter on both clicks. Image2, REdit11 and REdit16 are expected to be shown in the mode and hidden after it. A second group of 25 controls, from CheckBox1 to Label20, is expected to be hidden in the mode and shown after it. Both groups are written out in full for the first click and again for the second.

Rebar mode has the same problem on a smaller scale. Its 14 bar controls (CheckBox5, CheckBox6, the four radio groups, Label16 to Label19 and REdit12 to REdit15) are listed with true after the mode is entered and with false after it is left. I compared the copies name by name, and each pair holds the same controls in the same order. The repetition therefore carries no information, and the boolean is the only real difference between the two calls.

The weakness is that nothing ties the copies together. Suppose Label20 were dropped from the second block-mode group while the first kept it. The test would still check that Label20 disappears on entering, but a program that left it hidden afterwards would pass. A reader would have to compare four rows of identifiers to notice. The property being tested is that leaving reverses what entering did to these controls, and the present layout does not say so.

I put the groups into two small helpers next to ExpectShown. ExpectBlockModeControls takes the form, a flag saying whether block mode is on, and the prefix. It passes the flag as it is for the three controls that the mode shows, and negated for the 25 that it hides. ExpectBarControls takes the same kind of arguments and passes its flag straight through, because all 14 bar controls move together. A call then says which state the window should be in, and the helper knows what that means for each control.

The obvious alternative is a pair of functions that return the groups, with the tests still calling ExpectShown on them. ExpectShown takes a std::initializer_list, and returning one from a function would leave it referring to an array that no longer exists. The parameter would have to become a vector, and each test would still have to pair the right boolean with the right group. Checking inside the helpers avoids both: the braced lists live for the duration of the ExpectShown call, exactly as they do today, and ExpectShown itself does not change.

A local array in each test would also remove the repetition, but it would put a long block of names in the middle of the steps being tested. A macro would gain nothing over a function here. The helpers can take the form as a const reference, because ExpectShown wants pointers to const vcl::Control and only reads Visible and Name. The tests hold a TForm1&, which binds to that without any change at the call.

I trace Image2 and REdit2 in the wall run as an example. After the first click, the present lines expect Image2 to be visible with true and REdit2 to be hidden with false. With the helper, the flag is true, so Image2 is compared with true and REdit2 with the negated value, false. After the second click, the present lines use false for Image2 and true for REdit2, and the helper called with false gives the same two values. For rebar mode, RG_BL is compared with true and then with false, both before and after this change.

The failure output keeps its content too. The comparison already sits inside ExpectShown, so a failure is reported there today and not at the calling line. A wrong Label20 in the wall run still gives the text "wall: Label20" along with the actual and expected values. Within block mode the expected value also tells the two clicks apart, because each control is expected in opposite states. An extra layer of helper therefore loses nothing that a person diagnosing a failure has now.

Some neighbouring lists must stay where they are. On entering rebar mode, the test expects a group starting with CheckBox2 and CheckBox3 to be hidden, while on leaving it expects a different, shorter group starting with ComboBox2 to be shown. These are not mirror images, since some of those controls depend on the structure kind after leaving. Folding them into a common helper would either assert something false or drop a check, so I leave both calls as they are.

The remark that the controls reappear whatever the kind's layout had hidden is true only of leaving block mode, so it stays at that call, reworded to fit the shorter line beneath it. No new test case is needed, because the two existing tests run every helper in both states for wall, base and ditch. What has to hold is that the order of checks stays the same, with the three shown controls first and the 25 hidden ones after them, and that no name is lost when the groups move. The REdit18 text checks after each block-mode click are separate from visibility and remain in the test.

@@ -13,6 +13,25 @@
 void ExpectShown(std::initializer_list<const vcl::Control*> controls, bool shown,
                  const std::string& where) {
     for (const vcl::Control* c : controls) EXPECT_EQ(c->Visible(), shown) << where << c->Name();
+}
+
+// Block mode shows the first group and hides the second; leaving it does the reverse.
+void ExpectBlockModeControls(const TForm1& f, bool in_mode, const std::string& where) {
+    ExpectShown({&f.Image2, &f.REdit11, &f.REdit16}, in_mode, where);
+    ExpectShown(
+        {&f.CheckBox1, &f.CheckBox2, &f.Button3, &f.Button4, &f.Image1, &f.Label3,  &f.Label4,
+         &f.Label5,    &f.Label6,    &f.Label7,  &f.Label8,  &f.Label9, &f.Label10, &f.REdit2,
+         &f.REdit3,    &f.REdit4,    &f.REdit5,  &f.REdit6,  &f.REdit7, &f.REdit8,  &f.REdit9,
+         &f.REdit10,   &f.REdit18,   &f.REdit17, &f.Label20},
+        !in_mode, where);
+}
+
+// The bar controls are on screen during rebar mode and hidden again on leaving it.
+void ExpectBarControls(const TForm1& f, bool in_mode, const std::string& where) {
+    ExpectShown(
+        {&f.CheckBox5, &f.CheckBox6, &f.RG_BL, &f.RG_TL, &f.RG_HL, &f.RG_YL, &f.Label16, &f.Label17,
+         &f.Label18, &f.Label19, &f.REdit12, &f.REdit13, &f.REdit14, &f.REdit15},
+        in_mode, where);
 }
 
 class SettingModes : public ::testing::TestWithParam<Kind> {
@@ -54,13 +73,7 @@
     // While in block mode, the rebar button and the pick-up list must be disabled.
     EXPECT_FALSE(f.Button2.Enabled());
     EXPECT_FALSE(f.ComboBox1.Enabled());
-    ExpectShown({&f.Image2, &f.REdit11, &f.REdit16}, true, where);
-    ExpectShown(
-        {&f.CheckBox1, &f.CheckBox2, &f.Button3, &f.Button4, &f.Image1, &f.Label3,  &f.Label4,
-         &f.Label5,    &f.Label6,    &f.Label7,  &f.Label8,  &f.Label9, &f.Label10, &f.REdit2,
-         &f.REdit3,    &f.REdit4,    &f.REdit5,  &f.REdit6,  &f.REdit7, &f.REdit8,  &f.REdit9,
-         &f.REdit10,   &f.REdit18,   &f.REdit17, &f.Label20},
-        false, where);
+    ExpectBlockModeControls(f, true, where);
     // On entering, REdit18 is both hidden and emptied.
     EXPECT_EQ(f.REdit18.Text(), "");
 
@@ -78,14 +91,8 @@
     EXPECT_EQ(f.ComboBox4.Text(), "天F");
     EXPECT_TRUE(f.Button2.Enabled());
     EXPECT_TRUE(f.ComboBox1.Enabled());
-    ExpectShown({&f.Image2, &f.REdit11, &f.REdit16}, false, where);
-    // Shown whatever the kind's layout had hidden.
-    ExpectShown(
-        {&f.CheckBox1, &f.CheckBox2, &f.Button3, &f.Button4, &f.Image1, &f.Label3,  &f.Label4,
-         &f.Label5,    &f.Label6,    &f.Label7,  &f.Label8,  &f.Label9, &f.Label10, &f.REdit2,
-         &f.REdit3,    &f.REdit4,    &f.REdit5,  &f.REdit6,  &f.REdit7, &f.REdit8,  &f.REdit9,
-         &f.REdit10,   &f.REdit18,   &f.REdit17, &f.Label20},
-        true, where);
+    // The controls hidden on entering are shown, whatever the kind's layout had hidden.
+    ExpectBlockModeControls(f, false, where);
     // Leaving gives REdit18 "70" for every kind, not the "65" typed before entering.
     EXPECT_EQ(f.REdit18.Text(), "70");
 }
@@ -106,10 +113,7 @@
     EXPECT_EQ(f.Button2.Caption(), "設定完了");
     EXPECT_FALSE(f.Button1.Enabled());
     EXPECT_FALSE(f.ComboBox1.Enabled());
-    ExpectShown(
-        {&f.CheckBox5, &f.CheckBox6, &f.RG_BL, &f.RG_TL, &f.RG_HL, &f.RG_YL, &f.Label16, &f.Label17,
-         &f.Label18, &f.Label19, &f.REdit12, &f.REdit13, &f.REdit14, &f.REdit15},
-        true, where);
+    ExpectBarControls(f, true, where);
     ExpectShown({&f.CheckBox2, &f.CheckBox3, &f.StaticText1, &f.StaticText2, &f.Label12, &f.Label13,
                  &f.Label14, &f.REdit18, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.Image1,
                  &f.REdit2, &f.Button3, &f.Button4},
@@ -130,10 +134,7 @@
     EXPECT_TRUE(f.Button1.Enabled());
     // Leaving rebar mode leaves CheckBox1 checked.
     EXPECT_TRUE(f.CheckBox1.Checked());
-    ExpectShown(
-        {&f.CheckBox5, &f.CheckBox6, &f.RG_BL, &f.RG_TL, &f.RG_HL, &f.RG_YL, &f.Label16, &f.Label17,
-         &f.Label18, &f.Label19, &f.REdit12, &f.REdit13, &f.REdit14, &f.REdit15},
-        false, where);
+    ExpectBarControls(f, false, where);
     ExpectShown({&f.ComboBox2, &f.ComboBox4, &f.Label12, &f.Label14, &f.Image1, &f.Button4}, true,
                 where);
     // Expectations per kind: a base clears REdit13, REdit15, RG_TL and RG_YL. A ditch clears
